The tests for `nearest` in the feature index check a few hand-picked queries, mostly over short lists of left features. A lookup that goes wrong only between those targets, with ties on both sides at once, or in a list mixing several kinds would go unnoticed. We want the tests to check `nearest` against independently derived answers over a wide range of targets, tolerances, kinds and both axes. The lists should include unsorted, duplicate and non-finite coordinates and the features of real items. A mismatch should say which query failed. The existing checks stay.

The nearest-feature tests each build a small index or two and ask one to four questions in all. The case for equal coordinates uses left features at 40, 20, 20 and 0, and queries only 21 and 19. The case for equally near sides uses features at 10 and 20, and queries only 15. Each expected position is worked out by hand, which makes the cases readable but leaves most targets untested.

That matters because `FeatureIndex` keeps its features sorted per kind and axis, and finds the nearest one without visiting them all. Mistakes in such a lookup tend to sit at boundaries: a target below the first coordinate, above the last one, exactly on a duplicate, or halfway between two groups of duplicates. A handful of chosen targets can easily miss one of these. The smart-guide solver keeps such an index of the resting features, so a wrong answer there would probably show up as a snap to the wrong item.

The contract is simple enough to state as a linear scan. I go through the list in order, skip features of another kind, features that do not align on the asked axis and non-finite coordinates, and then keep the nearest one within the tolerance. The replacement test uses a strict `<`, so an equally near later feature never displaces an earlier one, which is the tie rule. The tolerance test uses `<=`, because the limit is inclusive. The scan needs no sorting and no neighbour logic, so it is unlikely to share a mistake with the index.

I prefer this to a longer table of expected positions. A table would have to be recalculated by hand whenever a scene changes, and it would still cover only the targets someone thought of. Random inputs are another option, but they bring in seeds and make a failure harder to read. A fixed grid is repeatable and covers every half unit of the range that the scenes occupy.

The comparison takes a `FeatureIndex` and reads the list back through `features()`, since the position in an entry is defined relative to that list. This means the existing tie cases can reuse the indexes they already build. It goes through the kinds from `Feature::Center` to `Feature::RightPort`, both axes, targets from -20 to 100 in steps of 0.5, and tolerances 0, 2.5 and 10. Tolerance 0 accepts only exact hits, 2.5 leaves gaps between the features, and 10 lets several features compete.

Floating-point rounding must not decide any comparison. The finite coordinates in the scenes are whole numbers, including the centres of the chosen rectangles, and the targets are multiples of one half. These values and their differences are exact in `double`, so a distance of exactly 2.5 or 10 is a genuine boundary and both sides should treat it alike. A step of 0.1 would blur those boundaries and could fail for reasons unrelated to the index.

Take the existing list 40, 20, 20, 0 with target 30 and tolerance 10. The features at positions 0, 1 and 2 are all 10 away, so position 0 must win, although the two at 20 form a group on the other side. Today that test asks only about 21 and 19, both of which expect position 1, so an index that got target 30 wrong would still pass. With the sweep, the scan yields position 0 for target 30 and the index has to agree.

A new mixed list goes further. Its left features are at 30, 10, 20, 10, NaN, -5, 30 and 20, in that order, so they are unsorted and have duplicates on both sides of several midpoints. At target 15 with tolerance 10, positions 1, 2, 3 and 7 are all 5 away and position 1 wins. At target 25 the winner is position 0, which lies above the target. Top, left-port, top-port and centre features in the same list check that kinds and axes stay apart.

The non-finite rule applies per axis, and the present NaN case cannot show this because a left feature is searched along X only. I therefore add a centre whose x is NaN and whose y is 12, followed by a centre at (14, 8). Querying 13 on Y has to give position 11, the half-finite centre, while querying 13 on X has to give position 12. I assert these two answers explicitly as well, so the case stays understandable without working through the scan.

A second scene takes its features from three rectangles through `ItemSet`, which produces them the way the solver does for real items. Two of the rectangles share their top edge, and the right edge of one lies at the left edge of the other. So the Y axis gets natural duplicates and equal X coordinates occur under different kinds. No port features exist there, so for port kinds the index has to return an empty result, just as the scan does.

A sweep can produce a flood of messages when something breaks, so I use fatal assertions that end the comparison at the first mismatch, with a trace naming the kind, axis, target and tolerance. Presence is compared before either result is dereferenced, and a query for which neither side finds anything moves on to the next one. The existing hand-written expectations stay as they are, because they explain the rules more directly than a sweep can. The opening comment should mention the scan too, and the new code needs headers for `std::abs`, `std::isfinite`, `std::size_t`, `std::optional` and `std::vector`.

@@ -5,12 +5,18 @@
  * Ties between equal coordinates or between equally near sides go to the feature listed first.
  * Centre features are searchable on both axes, and non-finite coordinates are skipped. itemBounds
  * gives the box of all features of a feature's item, or just its point when it has none.
+ * Besides hand-picked queries, nearest is compared over a grid of targets and tolerances with a
+ * plain scan of the feature list, which answers by the same rules without any sorting.
  */
 #include "editlayout/FeatureIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "host/editlayout/ItemSet.h"
 
@@ -25,6 +31,48 @@
 // Builds item-less left features along x, with y always 0.
 Feature leftAt(double x) {
     return Feature(nullptr, Feature::Left, {x, 0});
+}
+
+// Answers a query by looking at every feature in list order. Only a strictly nearer feature
+// replaces the best so far, so among equally near ones the first listed stays.
+std::optional<FeatureIndex::Entry> scanNearest(const std::vector<Feature>& features, int kind,
+                                               Axis axis, double target, double tolerance) {
+    std::optional<FeatureIndex::Entry> best;
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        const double coordinate = features[i].coordinate(axis);
+        if (features[i].kind() != kind || !contains(features[i].axes(), axis) ||
+            !std::isfinite(coordinate))
+            continue;
+        const double distance = std::abs(coordinate - target);
+        if (distance <= tolerance && (!best || distance < std::abs(best->coordinate - target)))
+            best = FeatureIndex::Entry{coordinate, i};
+    }
+    return best;
+}
+
+// Compares `nearest` with the scan for every kind and axis, at each half unit of a range that
+// covers the scenes below. Halves are exact in a double, so no rounding blurs ties or limits.
+// Stops at the first query that differs.
+void expectAgreesWithScan(const FeatureIndex& index) {
+    for (int kind = Feature::Center; kind <= Feature::RightPort; ++kind) {
+        for (const Axis axis : {Axis::X, Axis::Y}) {
+            for (double target = -20; target <= 100; target += 0.5) {
+                for (const double tolerance : {0.0, 2.5, 10.0}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "kind " << kind << ", axis " << (axis == Axis::X ? "X" : "Y")
+                                 << ", target " << target << ", tolerance " << tolerance);
+                    const auto expected =
+                        scanNearest(index.features(), kind, axis, target, tolerance);
+                    const auto found = index.nearest(kind, axis, target, tolerance);
+                    ASSERT_EQ(found.has_value(), expected.has_value());
+                    if (!expected)
+                        continue;
+                    ASSERT_EQ(found->feature, expected->feature);
+                    ASSERT_EQ(found->coordinate, expected->coordinate);
+                }
+            }
+        }
+    }
 }
 
 TEST(FeatureIndexNearest, FindsTheNearestFeatureOnEitherSide) {
@@ -58,6 +106,7 @@
     // wins.
     EXPECT_EQ(index.nearest(Feature::Left, Axis::X, 21, 5)->feature, 1u);
     EXPECT_EQ(index.nearest(Feature::Left, Axis::X, 19, 5)->feature, 1u);
+    expectAgreesWithScan(index);
 }
 
 TEST(FeatureIndexNearest, PrefersTheEarliestFeatureWhenBothSidesAreEquallyNear) {
@@ -66,6 +115,8 @@
     EXPECT_EQ(belowFirst.nearest(Feature::Left, Axis::X, 15, 5)->feature, 0u);
     const FeatureIndex aboveFirst({leftAt(20), leftAt(10)});
     EXPECT_EQ(aboveFirst.nearest(Feature::Left, Axis::X, 15, 5)->feature, 0u);
+    expectAgreesWithScan(belowFirst);
+    expectAgreesWithScan(aboveFirst);
 }
 
 TEST(FeatureIndexNearest, IndexesTheCentreOnBothAxes) {
@@ -78,6 +129,30 @@
     const FeatureIndex index({leftAt(std::numeric_limits<double>::quiet_NaN()), leftAt(10)});
     // The NaN feature at index 0 is skipped, so the query at 9 finds the feature at 10.
     EXPECT_EQ(index.nearest(Feature::Left, Axis::X, 9, 2)->feature, 1u);
+}
+
+TEST(FeatureIndexNearest, AgreesWithAScanOverUnsortedMixedFeatures) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const FeatureIndex index({leftAt(30), leftAt(10), leftAt(20), leftAt(10), leftAt(notANumber),
+                              leftAt(-5), leftAt(30), leftAt(20),
+                              Feature(nullptr, Feature::Top, {20, 10}),
+                              Feature(nullptr, Feature::LeftPort, {10, 20}),
+                              Feature(nullptr, Feature::TopPort, {20, 10}),
+                              Feature(nullptr, Feature::Center, {notANumber, 12}),
+                              Feature(nullptr, Feature::Center, {14, 8})});
+    // The centre at index 11 has no usable x but is still found by its y.
+    EXPECT_EQ(index.nearest(Feature::Center, Axis::Y, 13, 5)->feature, 11u);
+    EXPECT_EQ(index.nearest(Feature::Center, Axis::X, 13, 5)->feature, 12u);
+    expectAgreesWithScan(index);
+}
+
+TEST(FeatureIndexNearest, AgreesWithAScanOverTheFeaturesOfItems) {
+    ItemSet items;
+    // The first two rectangles share their top edge and touch at x = 10.
+    items.add(0, 0, 10, 10);
+    items.add(10, 0, 20, 10);
+    items.add(50, 20, 30, 40);
+    expectAgreesWithScan(FeatureIndex(items.features()));
 }
 
 TEST(FeatureIndexItemBounds, IsTheBoxOfAllFeaturesOfTheSameItem) {
